The sound analysis helpers for the tests work out the same quantities in several places. FindBeep and FindAllBeeps each compute the beep's length in samples, the detection threshold and the largest correlation themselves. The conversion of a time span to samples and the conversion of a pitch to an angular step are also repeated across the analysis functions. If one copy is changed alone, two finders could disagree about what counts as a beep. Please have each of these rules stated once, with the public signatures and every returned value unchanged.

FindBeep and FindAllBeeps answer nearly the same question: where does a beep of this pitch and length start? Both turn beepMs into a window of n samples with the same llround expression, both call CorrelationMagnitudes with that window, and both compare the result with minAmplitude * n / 4. None of this is shared. The two functions agree only because the same arithmetic is typed twice.

The threshold is the copy that worries me most. In FindBeep it sits inside the if condition, under a comment saying that a full beep of amplitude a gives a * n / 2. In FindAllBeeps it is a named local with no explanation. Someone who tunes the sensitivity in one function can easily miss the other. A test that uses FindBeep and a test that uses FindAllBeeps would then apply different definitions of a beep to the same sound.

Smaller repetitions surround this one. The angular step 2 * pi * hz / kRate is written in Correlation, in CorrelationMagnitudes and inside the cosine in DominantHz. The pair of SampleAt calls that turns fromSeconds and toSeconds into sample bounds appears in FindBeep, PeakIn and DominantHz. The rule for picking the largest magnitude is also written twice, and so is the division by kRate that turns a lag back into seconds.

I want one helper that carries the whole definition of a beep. ScanForBeep takes the samples, a span, the pitch, the length and minAmplitude, and it returns the magnitudes together with the threshold they have to reach. Returning both in a small BeepScan struct matters, because the threshold depends on n, and n is also the window of the correlation. With both computed in one function, neither finder needs to know n at all.

An obvious alternative is to implement FindBeep on top of FindAllBeeps, filtering the starts by time. That would change results. FindAllBeeps places one start at the peak of each run over the whole recording, whereas FindBeep takes the largest magnitude among the lags of its own span. If a run crosses the edge of the span, its overall peak can lie outside, so the filtered version would report nothing where FindBeep reports a lag today. The two searches have to stay separate, and only their inputs should be shared.

Another tempting option is to divide the magnitudes by n / 2, so that the threshold becomes an amplitude. It reads well, but it adds a rounding step before each comparison, and a magnitude right at the limit could then fall on the other side. I prefer to keep the expression minAmplitude * static_cast<double>(n) / 4 with the same operands in the same order, so that the comparison sees the same double as before.

The same caution applies to RadiansPerSample. It returns 2 * std::numbers::pi * hz / kRate, evaluated in the order used at all three sites. DominantHz still multiplies the cosine by 2 outside the helper. This matters because tests compare DominantHz exactly with values such as 600 and 1500, so I do not want to reorder any of its arithmetic.

For the bounds, SpanOf applies SampleAt to both ends and returns a SampleSpan. SampleAt gives 0 for a time at or below zero and clamps to the size it receives, so both ends stay within the recording. If toSeconds is before fromSeconds, the span simply has to below from. The loop in PeakIn then runs zero times and the peak stays 0, as it does now. PeakIn also stops calling SampleAt in its loop condition, where it is evaluated again for every sample even though neither argument changes.

LargestIn needs care with ties and with empty input. Both present loops replace best only when the new value is strictly greater, so the earliest of several equal magnitudes wins, and I keep that comparison. For an empty range LargestIn returns from without reading anything. FindBeep still tests m.empty() before it uses best as an index, so a span without lags gives -1 as it does today.

A concrete call is FindBeep(left, 1000.0, 30.0, 2.0, 3.0) with minAmplitude at its default of 0.1. Today n is 1440, the bounds are 96000 and 144000, and the limit in the if condition is 0.1 * 1440 / 4, which is 36. A clean beep of amplitude 0.5 correlates at about 360, well above that limit. If the best index is 24000, the function returns (96000 + 24000) / 48000, which is 2.5. With the helpers, SpanOf gives the same two bounds, ScanForBeep gives the same window and the same 36, and SecondsAt(96000 + 24000) gives 2.5 again.

For the run logic in FindAllBeeps, suppose the threshold is 36 and the magnitudes are 20, 40, 90, 90, 50 and 10. The present loop enters the run at index 1, moves best to 2, keeps it there because the second 90 is not greater, and leaves with i at 5. In the new form runStart is 1, the inner loop only advances i to 5, and LargestIn(m, 1, 5) returns 2. The start pushed is 2 / 48000 seconds in both cases. The run is walked twice instead of once, which costs little next to computing the correlation.

That inner loop becomes simpler as a result, since it only finds where the run ends. Its comment says the run is above the threshold, although the condition is m[i] >= threshold, so I will word it as at or above. FindAllBeeps passes the span from 0 to mono.size(), which are the bounds it hands to CorrelationMagnitudes now. Its outer loop can stay as it is, because structured bindings keep the names m and threshold.

All the new pieces are internal helpers placed next to SampleAt and Correlation, so the header does not have to change. The command-line, export and sound source tests call these finders with their current arguments, and those calls keep compiling with the same meaning. I leave CorrelationMagnitudes with separate from and to parameters, since only ScanForBeep will call it and a different signature would gain nothing.

The existing tests already cover much of what matters: FindAllBeeps counts, FindBeep positions within a millisecond, PeakIn levels and exact DominantHz frequencies. If I were to pin this down further, I would use synthetic samples with a beep close to the threshold and check that FindBeep over the full length and FindAllBeeps either both find it or both miss it. A reversed span that gives -1 from FindBeep and 0 from PeakIn would be the other useful case. Neither is needed for this refactoring to be correct, because the arithmetic and comparisons stay the same.

@@ -72,12 +72,17 @@
   return gate.str();
 }
 
+// The angle a sine of hz advances from one sample to the next, in radians.
+double RadiansPerSample(double hz) {
+  return 2 * std::numbers::pi * hz / kRate;
+}
+
 // The complex correlation of mono[at, at + n) with a sine of hz, recomputed from scratch.
 std::complex<double> Correlation(const std::vector<float>& mono, size_t at, size_t n, double hz) {
   // Computes the sum of x[i]·e^(-jwi). Samples past the end count as zero. A full-length sine of
   // amplitude a at hz gives a magnitude of about a·n/2.
   std::complex<double> sum = 0;
-  const double w = 2 * std::numbers::pi * hz / kRate;
+  const double w = RadiansPerSample(hz);
   for (size_t i = 0; i < n && at + i < mono.size(); ++i) {
     sum += static_cast<double>(mono[at + i]) * std::polar(1.0, -w * static_cast<double>(i));
   }
@@ -91,7 +96,7 @@
   std::vector<double> out;
   if (to <= from) return out;
   out.reserve(to - from);
-  const double w = 2 * std::numbers::pi * hz / kRate;
+  const double w = RadiansPerSample(hz);
   const std::complex<double> turn = std::polar(1.0, w);
   const std::complex<double> last = std::polar(1.0, -w * static_cast<double>(n - 1));
   std::complex<double> x;
@@ -116,6 +121,46 @@
 size_t SampleAt(double seconds, size_t size) {
   if (seconds <= 0) return 0;
   return std::min(size, static_cast<size_t>(std::llround(seconds * kRate)));
+}
+
+// The time at which a sample lies. For example, 72000 gives 1.5 s.
+double SecondsAt(size_t sample) {
+  return static_cast<double>(sample) / kRate;
+}
+
+// The samples [from, to) of a recording. The span is empty when to is not above from.
+struct SampleSpan {
+  size_t from = 0;
+  size_t to = 0;
+};
+
+// The samples of mono in [fromSeconds, toSeconds), with both ends clamped to its length.
+SampleSpan SpanOf(const std::vector<float>& mono, double fromSeconds, double toSeconds) {
+  return {SampleAt(fromSeconds, mono.size()), SampleAt(toSeconds, mono.size())};
+}
+
+// The correlation magnitude of a beep at every lag of a span, and the least magnitude that counts
+// as a beep.
+struct BeepScan {
+  std::vector<double> magnitudes;
+  double threshold = 0;
+};
+
+// The one definition of a beep that all finders share.
+BeepScan ScanForBeep(const std::vector<float>& mono, SampleSpan span, double beepHz, double beepMs,
+                     double minAmplitude) {
+  // The window is one beep long: 100 ms gives 4800 samples.
+  const size_t n = static_cast<size_t>(std::llround(beepMs / 1000.0 * kRate));
+  // A full beep of amplitude a gives a * n / 2, and half of that is enough.
+  const double threshold = minAmplitude * static_cast<double>(n) / 4;
+  return {CorrelationMagnitudes(mono, span.from, span.to, n, beepHz), threshold};
+}
+
+// The index of the largest value of m[from, to), the first one on ties. An empty range gives from.
+size_t LargestIn(const std::vector<double>& m, size_t from, size_t to) {
+  size_t best = from;
+  for (size_t i = from + 1; i < to; ++i) best = m[i] > m[best] ? i : best;
+  return best;
 }
 
 }  // namespace
@@ -209,23 +254,17 @@
 
 double FindBeep(const std::vector<float>& mono, double beepHz, double beepMs, double fromSeconds,
                 double toSeconds, double minAmplitude) {
-  // The window is one beep long: 100 ms gives 4800 samples.
-  const size_t n = static_cast<size_t>(std::llround(beepMs / 1000.0 * kRate));
-  const size_t from = SampleAt(fromSeconds, mono.size());
-  const size_t to = SampleAt(toSeconds, mono.size());
-  const std::vector<double> m = CorrelationMagnitudes(mono, from, to, n, beepHz);
-  size_t best = 0;
-  for (size_t i = 1; i < m.size(); ++i) best = m[i] > m[best] ? i : best;
-  // A full beep of amplitude a gives a * n / 2.
-  if (m.empty() || m[best] < minAmplitude * static_cast<double>(n) / 4) return -1;
-  return static_cast<double>(from + best) / kRate;
+  const SampleSpan span = SpanOf(mono, fromSeconds, toSeconds);
+  const auto [m, threshold] = ScanForBeep(mono, span, beepHz, beepMs, minAmplitude);
+  const size_t best = LargestIn(m, 0, m.size());
+  if (m.empty() || m[best] < threshold) return -1;
+  return SecondsAt(span.from + best);
 }
 
 std::vector<double> FindAllBeeps(const std::vector<float>& mono, double beepHz, double beepMs,
                                  double minAmplitude) {
-  const size_t n = static_cast<size_t>(std::llround(beepMs / 1000.0 * kRate));
-  const std::vector<double> m = CorrelationMagnitudes(mono, 0, mono.size(), n, beepHz);
-  const double threshold = minAmplitude * static_cast<double>(n) / 4;
+  const SampleSpan whole{0, mono.size()};
+  const auto [m, threshold] = ScanForBeep(mono, whole, beepHz, beepMs, minAmplitude);
   std::vector<double> starts;
   size_t i = 0;
   // Each run of lags at or above the threshold counts as one beep, placed at the run's peak. Beeps
@@ -235,13 +274,10 @@
       ++i;
       continue;
     }
-    // One beep: the largest magnitude of the run above the threshold.
-    size_t best = i;
-    while (i < m.size() && m[i] >= threshold) {
-      best = m[i] > m[best] ? i : best;
-      ++i;
-    }
-    starts.push_back(static_cast<double>(best) / kRate);
+    // One beep: the largest magnitude of the run at or above the threshold.
+    const size_t runStart = i;
+    while (i < m.size() && m[i] >= threshold) ++i;
+    starts.push_back(SecondsAt(LargestIn(m, runStart, i)));
   }
   return starts;
 }
@@ -249,7 +285,8 @@
 float PeakIn(const std::vector<float>& mono, double fromSeconds, double toSeconds) {
   float peak = 0;
   // The span is [from, to) in samples. An empty span gives 0.
-  for (size_t i = SampleAt(fromSeconds, mono.size()); i < SampleAt(toSeconds, mono.size()); ++i) {
+  const auto [from, to] = SpanOf(mono, fromSeconds, toSeconds);
+  for (size_t i = from; i < to; ++i) {
     peak = std::max(peak, std::abs(mono[i]));
   }
   return peak;
@@ -257,14 +294,13 @@
 
 double DominantHz(const std::vector<float>& mono, double fromSeconds, double toSeconds,
                   double loHz, double hiHz) {
-  const size_t from = SampleAt(fromSeconds, mono.size());
-  const size_t to = SampleAt(toSeconds, mono.size());
+  const auto [from, to] = SpanOf(mono, fromSeconds, toSeconds);
   double bestHz = 0, bestPower = -1;
   // Runs the Goertzel algorithm at each whole hertz from loHz to hiHz, and the power formula gives
   // the squared magnitude at that frequency. On ties the lower frequency is kept, and the result
   // is 0 if loHz > hiHz.
   for (double hz = loHz; hz <= hiHz; hz += 1.0) {
-    const double coefficient = 2 * std::cos(2 * std::numbers::pi * hz / kRate);
+    const double coefficient = 2 * std::cos(RadiansPerSample(hz));
     double s1 = 0, s2 = 0;
     for (size_t i = from; i < to; ++i) {
       const double s0 = mono[i] + coefficient * s1 - s2;
